When an iteration's log-probability total is not finite, the run stops and says only which quantity failed and in which iteration. The total is summed from several terms, and nothing says which one went wrong, so the user has to recompute them by hand. The failure should also show the terms that the total was summed from, with their values, and mark any that is not finite. For the log prior of an event rate, it should name the event, the rate state and the rate. Written totals, the existing message and the exit status must stay as they are.

Today `_log_posterior` is a bare double. `sample_segmentation` assigns it the value returned by `compute_post_para`. The event-rate step adds one log prior per rate state, the rate-state step adds the log probability of the path, and the latent step adds what `_latent_sampler.forward` returns. At the end of `run_iteration`, `ensure_finite_value` looks at the sum, and only then is the sum written to the `post_para` run file. By that moment the individual contributions are gone, so the check can report that the sum is bad but not why.

This matters because one bad term is enough to spoil the sum, and the causes are very different. An infinite rate prior points at a rate that has collapsed to zero, whereas a bad path probability or likelihood points at other steps entirely. Whoever gets the failure has to work out the terms again from the output files, and some of them, such as the likelihood of the alignment, are not easy to recompute by hand.

The most plausible way to get there is visible in `write_rates_and_log_priors`, which evaluates `(0.01 - 1) * std::log(x) - x * 0.01` for each rate. The prior has shape 0.01, so it puts real mass very close to zero, and a rate that underflows to exactly 0 gives a logarithm of minus infinity. Multiplied by -0.99, that becomes plus infinity. The rate itself is a finite number, so a check on the text of the rates file probably lets it through, and the fault first shows up in the total.

I take a concrete case: with the marginal moves on, the deletion rate of rate state 1 is 0. Under the present lines its term is `inf`, every later addition of a finite number leaves the sum at `inf`, and `ensure_finite_value` stops the run with its own message. Under the new lines the same check fails in the same place, but the error also carries a list in which one line reads "log prior of the deletion rate of rate state 1 (rate 0): inf  <- not finite". The other terms appear with ordinary values.

A healthy case has to stay exactly as it is. For a rate of 2, the expression gives -0.99 times 0.693147 minus 0.02, which is about -0.706216. Both the present and the new code add that same double to the sum, at the same point in the sequence. Nothing extra is printed, because the list is only formatted when the check throws.

I replace the double with a small class, `LogPosterior`, which holds the running total and the list of terms. `add` takes a description and a value, and `add_rate_prior` additionally records the rate state and the rate. `total` returns the sum and `breakdown` formats the list. Keeping the total and the list behind the same calls means that a term cannot enter the sum without also being recorded, which parallel bookkeeping in each step would not guarantee.

The obvious alternative is to call `ensure_finite_value` on every term as it is computed. That would stop the run earlier in the iteration, before later files are written, and the message would name something other than the total. I want the point of failure and the existing message to stay put, so the check remains where it is and only gains detail. The full list also shows terms that are finite but absurdly large, which a yes-or-no check per term would miss.

To attach the detail I use `add_hint` on `Error`. It exists to add text after the message, and it leaves the message and the status untouched. Around `ensure_finite_value` I catch `Error&`, add the breakdown and rethrow with a plain `throw`, so the dynamic type is preserved. The contract of `run_sampler` says that every failure throws an `Error`, so the handler should match. If the guard threw some other type, the handler would not apply and the failure would look as it does now.

The order of summation needs care, because floating-point addition is not associative. If I kept one subtotal per kind of term and added the subtotals at the end, the last bits of the total could change, and with them possibly a printed digit in the `post_para` file. So `LogPosterior` adds each value to the total as it arrives, and the calls happen in the order in which the present additions happen. The rate priors stay separate terms, one per rate state.

One small difference is that the sum now starts from 0.0 instead of being assigned the first term. Adding a finite value to 0.0 is exact, so the total is the same double. The only exception is a first term of negative zero, which becomes positive zero, and that disappears as soon as any nonzero term is added. Since `run_iteration` clears the record before the first step, nothing carries over from the previous iteration.

The rate priors reach the total by two routes. Without the marginal moves, `sample_event_rates` adds the log priors returned by the rate samplers. With them, that function returns early and `write_rates_and_log_priors` adds the priors of the rates that the moves leave. Both routes have to record the event, the state and the rate, so both call `add_rate_prior` with the track. The second one now loops over the state index, because it previously iterated over bare values and had no state to report.

The members `_segmentation_out` and `_latent_out` lose their purpose here. The first only receives the second result of `compute_post_para`, which its header describes as the prior plus the block log likelihoods, and that result does not enter the total. I make it a local variable with a comment saying so. The latent value goes straight into the record, so the two resets at the top of `run_iteration` give way to a single `clear`.

The cost in a normal iteration is negligible. A term stores a pointer to a string literal, two doubles and an int, and clearing the vector keeps its capacity, so after the first iteration there is normally no allocation. If every term is finite and only the sum overflows, the list carries no mark, but the values are still there to read. If the total is NaN because an infinity of each sign met, both lines are marked.

A test should pin down two things. A run with a fixed seed must produce the same `post_para` file as before, both with and without the marginal moves, since that is where a changed summation order would show. For the failure itself, a total made infinite by a zero rate should keep the existing message and status and gain a hint that names the event, the state and the rate. I still have to check that the guard's message ends with a line break, because hints are written directly after it.

@@ -47,6 +47,59 @@
 constexpr int mutation_event = 2;
 constexpr int rate_steps_per_call = 10;
 
+// The iteration's log-probability total and the terms it is the sum of, so
+// that a total that is not finite can be traced to the terms that spoiled it.
+class LogPosterior {
+ public:
+  void clear() {
+    _total = 0.0;
+    _terms.clear();
+  }
+  // `what` must be a string literal: only the pointer is kept.
+  void add(const char* what, double value) { add_term({what, value, -1, 0.0}); }
+  // The log prior density of a rate state's deletion rate (Track::deletions)
+  // or mutation rate (Track::mutations).
+  void add_rate_prior(Track track, int rate_state, double rate, double log_prior) {
+    const char* what =
+        track == Track::deletions ? "log prior of the deletion rate" : "log prior of the mutation rate";
+    add_term({what, log_prior, rate_state, rate});
+  }
+
+  double total() const { return _total; }
+  // The terms in the order they were added, one per line, those that are not
+  // finite marked.
+  std::string breakdown() const;
+
+ private:
+  struct Term {
+    const char* what;
+    double value;
+    int rate_state;  // -1 for a term that is not a rate's prior
+    double rate;
+  };
+
+  // Every term goes into the total as it comes: subtotals would change the
+  // rounding, and with it the trace.
+  void add_term(const Term& term) {
+    _total += term.value;
+    _terms.push_back(term);
+  }
+
+  double _total = 0.0;
+  std::vector<Term> _terms;
+};
+
+std::string LogPosterior::breakdown() const {
+  std::ostringstream out;
+  out << "The total is the sum of these terms:\n";
+  for (const Term& term : _terms) {
+    out << "  " << term.what;
+    if (term.rate_state >= 0) out << " of rate state " << term.rate_state << " (rate " << term.rate << ")";
+    out << ": " << term.value << (std::isfinite(term.value) ? "\n" : "  <- not finite\n");
+  }
+  return out.str();
+}
+
 // Everything a run owns, from the fixed hyper-parameters to the trees and the
 // sampler state, and the steps of the run in their fixed order.
 class SamplerRun {
@@ -144,9 +197,7 @@
   // Rebuilt within every iteration.
   Versioned<Segmentation> _segments;
   std::vector<std::vector<double>> _state_transitions;
-  double _log_posterior = 0.0;
-  double _segmentation_out = 0.0;
-  double _latent_out = 0.0;
+  LogPosterior _log_posterior;
 };
 
 void SamplerRun::form_paths() {
@@ -375,7 +426,9 @@
   _files.check(RunFile::post_dist_k);
   Segmentation& segments = _segments.change();
   segments.from_tos = _segmentation.sample_partition_positions(count.p);
-  _log_posterior = _segmentation.compute_post_para(segments.from_tos, _segmentation_out);
+  double with_block_likelihoods = 0.0;  // not part of the total
+  const double log_position_prior = _segmentation.compute_post_para(segments.from_tos, with_block_likelihoods);
+  _log_posterior.add("log prior of the segment positions", log_position_prior);
 }
 
 // In iteration 1 each rate starts from the sampler's moment-style value; from
@@ -396,7 +449,9 @@
     log_priors.push_back(draw.log_prior);
   }
   if (_marginal_moves) return;
-  for (const double log_prior : log_priors) _log_posterior += log_prior;
+  for (int s = 0; s < _n_rate_states; ++s) {
+    _log_posterior.add_rate_prior(track, s, rates[s], log_priors[s]);
+  }
   write_rates(track, iteration, rates);
 }
 
@@ -430,7 +485,8 @@
       write_vector_column(_rate_path.column_states, file);
     });
     _rate_path.rebuild_state_columns(_n_rate_states);
-    _log_posterior += compute_post_para_rate_states(_n_rate_states, _rate_path.column_states, _state_transitions);
+    _log_posterior.add("log probability of the rate-state path",
+                       compute_post_para_rate_states(_n_rate_states, _rate_path.column_states, _state_transitions));
   }
 }
 
@@ -468,7 +524,8 @@
     write_vector_column(_rate_path.column_states, file);
   });
   _rate_path.rebuild_state_columns(_n_rate_states);
-  _log_posterior += compute_post_para_rate_states(_n_rate_states, _rate_path.column_states, _state_transitions);
+  _log_posterior.add("log probability of the rate-state path",
+                     compute_post_para_rate_states(_n_rate_states, _rate_path.column_states, _state_transitions));
 }
 
 // The rates as the rate samplers write them, and their log prior densities,
@@ -477,13 +534,16 @@
   for (const auto& [track, rates] :
        {std::pair{Track::deletions, &_rates->deletion}, std::pair{Track::mutations, &_rates->mutation}}) {
     write_rates(track, iteration, *rates);
-    for (const double x : *rates) _log_posterior += (0.01 - 1) * std::log(x) - x * 0.01;
+    for (int s = 0; s < _n_rate_states; ++s) {
+      const double x = (*rates)[s];
+      _log_posterior.add_rate_prior(track, s, x, (0.01 - 1) * std::log(x) - x * 0.01);
+    }
   }
 }
 
 void SamplerRun::sample_latent_values() {
-  _latent_out = _latent_sampler.forward(_segments, _rates, _rate_path.column_states, *_engine);
-  _log_posterior += _latent_out;
+  _log_posterior.add("log likelihood of the alignment",
+                     _latent_sampler.forward(_segments, _rates, _rate_path.column_states, *_engine));
   _latent_sampler.backward_sample_ancestors(*_states);
   _latent_sampler.sample_internal_nodes(_segments, _rates, _rate_path.column_states, *_engine, *_states);
 }
@@ -507,8 +567,7 @@
 }
 
 void SamplerRun::run_iteration(long iteration) {
-  _segmentation_out = 0.0;
-  _latent_out = 0.0;
+  _log_posterior.clear();
   sample_segmentation();
   write_iteration_file(Track::from_tos, iteration, [&](std::ostream& file) {
     write_vectors_two_dim(_segments->from_tos, file);
@@ -524,8 +583,13 @@
   }
   sample_latent_values();
   if (_settings.write_ancestors) write_ancestors(iteration);
-  ensure_finite_value(_log_posterior, run_file(RunFile::post_para).what, iteration);
-  _files[RunFile::post_para] << _log_posterior << "\n";
+  try {
+    ensure_finite_value(_log_posterior.total(), run_file(RunFile::post_para).what, iteration);
+  } catch (Error& error) {
+    error.add_hint(_log_posterior.breakdown());
+    throw;
+  }
+  _files[RunFile::post_para] << _log_posterior.total() << "\n";
   _files.check(RunFile::post_para);
 }
 
